FrameReader::next_handshake and FrameReader::next_frame each carry their own copy of the same rules. Both wait for a length, refuse one above a limit with the same too-long text, wait for the rest of the frame, and build error results by hand, including the after-error one. A correction to one copy can easily miss the other, and a new error path can forget to mark the reader as failed. State these rules once for both functions. The results, error texts, length limits and order of the checks must stay exactly as they are, and so must the public interface.

FrameReader has two entry points, next_handshake and next_frame, and both do largely the same work before they differ. Each asks peek_length for the length, returns the untouched result if there is none, refuses a length above a limit, and returns the untouched result again while buffered() is below 4 + *length. Only then does the handshake store its single text, while the ordinary frame checks the final NUL and splits the fields.

The only real difference in that shared part is the limit. The handshake compares *length with 4096, and next_frame compares it with kMaxPayload, which the header defines as 0xFFFFFF. The error text, "reason=too-long length=" followed by the number, is written out in both functions. Nothing keeps the two texts or the order of the checks in step except care.

The second repetition is the error result itself. Across the two functions there are four places that set failed_ to true, set the kind to error, assign a reason and return: the bad prefix, the two length checks and the missing final NUL. Two more places build the after-error result without touching the flag, because it is already set there. The weakness is that failed_ and the error kind must always go together, yet each place has to remember both. Any of these four that forgot the flag would leave the bad bytes unconsumed and report the same error again on the next call instead of after-error.

I want one function that makes an error result and sets the flag in the same step. It takes the flag by reference and the reason as a string, and returns a complete ReadResult, so each error path becomes a single return statement. I call it fail. For the after-error case it sets a flag that is already true, which changes nothing, so that case can use the same function.

The natural home for such a function would be a private member of FrameReader, but that needs a declaration in the header. I prefer to leave the header alone, since the interface does not change and this is purely an internal tidying. Free functions in an unnamed namespace do the job, provided that the members pass in what they need. failed_ is private, but a member function may hand out a reference to it, so this is legal and stays local to the calls.

For the shared length handling I add whole_payload. It receives the unread bytes as a string_view, the optional length from peek_length, the limit, the failed flag and the caller's result. It returns the payload as an optional string_view once the frame is complete. Otherwise it returns nullopt, and the result then holds what the caller should return: still need_more if bytes are missing, or the too-long error.

I considered having the helper return an optional ReadResult for the early exits and leaving the callers to take the payload out of the buffer. Both functions would then still repeat the arithmetic with offset_ and the 4 header bytes, and would dereference a length whose presence was checked elsewhere. Returning the payload itself is tidier, because both callers want exactly that next. The price is an output parameter for the result, which I accept for two callers that already have a result at hand.

The order of the checks matters and has to survive. The limit must be compared before the check for completeness. Take a handshake whose prefix is already consumed and whose next four bytes are 00 00 10 01. The length is 4097, and the present code reports "reason=too-long length=4097" at once, without waiting for any payload. With whole_payload the length 4097 is compared with the limit 4096 first, so the same text comes back at the same moment and failed_ becomes true.

An incomplete frame is the other side of that rule. Suppose next_frame has the header 00 00 00 03 and only two payload bytes. buffered() is 6, which is below 7, so today the result comes back as need_more with no fields. In the new form the unread view has size 6, the helper returns nullopt without touching the result, and the caller returns the same need_more. When the third byte arrives, the payload "a\0\0" still yields the two fields "a" and "".

Zero lengths deserve care, because an optional string_view can be empty in two senses. A handshake with length 0 gives one empty field today. The helper returns an engaged optional holding an empty view, and the caller tests only whether the optional is engaged, so it still produces one empty field. In next_frame the same length reaches the payload->empty() test and is rejected with "reason=no-final-nul", as it is now.

The payload is a view into buffer_, so its lifetime needs a look. consume may erase the front of the buffer, which would leave the view dangling. Both functions copy their fields into strings before they call consume, and the argument 4 + payload->size() is computed before the call begins. Nothing in either function appends to buffer_ while the view is in use. The view of the unread bytes is taken from offset_, which should never pass the end of the buffer, because only bytes known to be there are consumed.

The prefix check gets a smaller simplification. At present it builds the same four-byte view twice, once to compare it with "API\0" and once to escape it for the error text. A single local named prefix serves both. If a client sends "GET " first, the present code reports "reason=bad-prefix prefix=GET\x20", and the new code does too, because escape_value receives the same four bytes. It also leaves the reader failed, so the next call gives "reason=after-error".

Callers should notice nothing. The server picks next_handshake or next_frame for a connection and works with the ReadResult it gets back, and the signatures, kinds, fields and error texts all remain. The simulator deliberately has its own codec, separate from the client's, so I also keep the helpers private to this source file. The only new include is <utility>, for std::move on the reason string.

Tests should pin down the points where the two functions share code but differ in limits. A handshake length of 4096 should wait and 4097 should fail at once, while an ordinary frame of 4097 bytes must still be accepted if it ends in a NUL. For next_frame, the header 01 00 00 00 means 16777216, one above kMaxPayload, and should give "reason=too-long length=16777216". After each kind of error, a second call should return "reason=after-error", and a frame fed in pieces should give need_more until its last byte arrives.

@@ -10,8 +10,45 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace tws_sim {
+
+namespace {
+
+// Sets the reader's failed flag and returns the error result with this reason. The two belong
+// together, so every error of the reader is made here.
+ReadResult fail(bool& failed, std::string reason) {
+    failed = true;
+    ReadResult result;
+    result.kind = ReadResult::Kind::error;
+    result.error = std::move(reason);
+    return result;
+}
+
+// Returns the payload of the frame at the front of the unread bytes, or nullopt if the caller has
+// to return the result as it is. An incomplete frame leaves the result unchanged, neither frame nor
+// error, so that more bytes can be appended before the next call. A length above the limit puts the
+// error into the result. The payload points into the unread bytes.
+std::optional<std::string_view> whole_payload(std::string_view unread,
+                                              std::optional<std::uint32_t> length,
+                                              std::size_t limit, bool& failed,
+                                              ReadResult& result) {
+    if (!length) {
+        return std::nullopt;
+    }
+    // Checked before completeness, so an oversized frame fails at once instead of waiting.
+    if (*length > limit) {
+        result = fail(failed, "reason=too-long length=" + std::to_string(*length));
+        return std::nullopt;
+    }
+    if (unread.size() < 4 + *length) {
+        return std::nullopt;
+    }
+    return unread.substr(4, *length);
+}
+
+}  // namespace
 
 FrameWriter& FrameWriter::add(std::string_view text) {
     payload_.append(text);
@@ -75,85 +112,56 @@
 ReadResult FrameReader::next_handshake() {
     ReadResult result;
     if (failed_) {
-        result.kind = ReadResult::Kind::error;
-        result.error = "reason=after-error";
-        return result;
+        return fail(failed_, "reason=after-error");
     }
     // The prefix is checked once and consumed before the version frame's length is read.
     if (!prefix_seen_) {
         if (buffered() < 4) {
             return result;
         }
-        if (std::string_view(buffer_.data() + offset_, 4) != std::string_view("API\0", 4)) {
-            failed_ = true;
-            result.kind = ReadResult::Kind::error;
-            result.error = "reason=bad-prefix prefix=" +
-                           escape_value(std::string_view(buffer_.data() + offset_, 4));
-            return result;
+        const auto prefix = std::string_view(buffer_).substr(offset_, 4);
+        if (prefix != std::string_view("API\0", 4)) {
+            return fail(failed_, "reason=bad-prefix prefix=" + escape_value(prefix));
         }
         consume(4);
         prefix_seen_ = true;
     }
-    const auto length = peek_length();
-    if (!length) {
-        return result;
-    }
     // The version text is a few bytes; a huge length is a client fault, not a reason to wait.
-    if (*length > 4096) {
-        failed_ = true;
-        result.kind = ReadResult::Kind::error;
-        result.error = "reason=too-long length=" + std::to_string(*length);
-        return result;
-    }
-    // An incomplete frame returns the result unchanged, neither frame nor error, so the caller can
-    // append bytes and call again.
-    if (buffered() < 4 + *length) {
+    const auto payload = whole_payload(std::string_view(buffer_).substr(offset_), peek_length(),
+                                       4096, failed_, result);
+    if (!payload) {
         return result;
     }
     result.kind = ReadResult::Kind::frame;
     // The version text is one field, not split on NULs.
-    result.fields.emplace_back(buffer_.data() + offset_ + 4, *length);
-    consume(4 + *length);
+    result.fields.emplace_back(*payload);
+    consume(4 + payload->size());
     return result;
 }
 
 ReadResult FrameReader::next_frame() {
     ReadResult result;
     if (failed_) {
-        result.kind = ReadResult::Kind::error;
-        result.error = "reason=after-error";
+        return fail(failed_, "reason=after-error");
+    }
+    const auto payload = whole_payload(std::string_view(buffer_).substr(offset_), peek_length(),
+                                       kMaxPayload, failed_, result);
+    if (!payload) {
         return result;
     }
-    const auto length = peek_length();
-    if (!length) {
-        return result;
-    }
-    if (*length > kMaxPayload) {
-        failed_ = true;
-        result.kind = ReadResult::Kind::error;
-        result.error = "reason=too-long length=" + std::to_string(*length);
-        return result;
-    }
-    if (buffered() < 4 + *length) {
-        return result;
-    }
-    const std::string_view payload(buffer_.data() + offset_ + 4, *length);
     // Every field must end in a NUL, so an empty payload is rejected as well.
-    if (payload.empty() || payload.back() != '\0') {
-        failed_ = true;
-        result.kind = ReadResult::Kind::error;
-        result.error = "reason=no-final-nul";
-        return result;
+    if (payload->empty() || payload->back() != '\0') {
+        return fail(failed_, "reason=no-final-nul");
     }
     std::size_t start = 0;
     // "a\0\0" gives the fields "a" and "". find never returns npos here, because the last byte is
     // a NUL.
-    while (start < payload.size()) {
-        const auto end = payload.find('\0', start);
-        result.fields.emplace_back(payload.substr(start, end - start));
+    while (start < payload->size()) {
+        const auto end = payload->find('\0', start);
+        result.fields.emplace_back(payload->substr(start, end - start));
         start = end + 1;
     }
-    consume(4 + *length);
+    consume(4 + payload->size());
     result.kind = ReadResult::Kind::frame;
     return result;
 }
